FrameLandsOnTheScreenWithOrWithoutACopy never looks at the screen when it is 16 bits deep, so a frame that fails to arrive there, or arrives in wrong colours, goes unnoticed. On the larger screen it reads one pixel and ignores the area beyond the frame. The test should check the frame's opposite corners at both depths, and that larger screens keep their contents outside the frame.

The loop presents one frame per screen layout and then makes two checks. The first reads screenBuffer at column 639 of row 479, which shows that the index was mapped through pixelTable but says nothing about the copy to the screen. The second reads the screen itself, but only when c.depth is 32. In the "16 bits" case screenBuffer is a separate bitmap, so the copy is exactly the step that matters there, and the test would still pass if presentFrame left that screen alone.

The existing comment gives the reason for the gap: getpixel on a 16-bit screen returns a converted value, which cannot equal the raw table entry. That is a reason to convert the expectation, not to skip the check. I convert the 32-bit value with getr32, getg32, getb32 and makecol16, and leave it untouched for a 32-bit screen. Calling makecol32 with fixed components would look simpler, but it would tie the 32-bit expectation to the channel shifts in force, whereas the raw entry 0x00a0b0c0 holds whatever they are. The conversion reads the same shift globals as the colour macros, so it should agree with the library's blit, which probably truncates components in the same way unless dithering has been switched on.

Take the table entry 0x00a0b0c0 with shifts of 16, 8 and 0. On a 32-bit screen the expected pixel is 0x00a0b0c0, as it is today. On a 16-bit screen nothing is expected of the pixel today. With the conversion the components 160, 176 and 192 become 20, 44 and 24 in five, six and five bits, and the pixel at (639, 479) must hold them packed. A screen that the copy never reached would hold the border colour instead and fail.

One pixel at the far corner also leaves room for a frame that is stretched towards the origin or partly missing, so I give index 9 its own entry, 0x00204060, and put it at (0, 0). For the area beyond the frame, I paint the whole screen 0x00f0f0f0 before presentFrame and afterwards count the pixels outside canvasWidth by canvasHeight that no longer hold that colour. On the 800 by 600 screen, the pixel at (640, 479) must therefore still be the border colour. A single count keeps a failure to one message instead of thousands. The contract of presentFrame speaks only of blitting screenBuffer, so preserving the rest follows from it.

The canvas-sized screen shares its memory with screenBuffer, so painting the border there also overwrites the buffer. This is harmless because it happens before presentFrame, which maps the full picture again. The canvas-sized layouts have no pixels outside the frame, so their count is trivially zero. That would leave the 16-bit copy without a border check, so I add a larger 16-bit screen as a fourth layout, which is not shared either.

@@ -82,6 +82,7 @@
         {"canvas-sized", 32, canvasWidth, canvasHeight, true},
         {"larger", 32, canvasWidth + 160, canvasHeight + 120, false},
         {"16 bits", 16, canvasWidth, canvasHeight, false},
+        {"16 bits, larger", 16, canvasWidth + 160, canvasHeight + 120, false},
     };
     for (const Case& c : cases) {
         stopEngine();
@@ -91,17 +92,30 @@
         EXPECT_EQ(screenBuffer->line[0] == screen->line[0], c.shared) << c.name;
         ASSERT_EQ(bitmap_color_depth(screenBuffer), 32) << c.name;
         ASSERT_EQ(screenBuffer->w, canvasWidth) << c.name;
-        // The table entry is written directly, bypassing the palette. The bottom-right pixel
-        // catches a copy that drops the last row or column.
+        // The table entries are written directly, bypassing the palette. The two opposite corners
+        // catch a copy that is shifted or scaled, or that drops the last row or column.
         pixelTable[7] = 0x00a0b0c0u;
+        pixelTable[9] = 0x00204060u;
         canvas->line[479][639] = 7;
+        canvas->line[0][0] = 9;
+        // getpixel on a 16-bit screen returns a converted value, so the raw table entry is
+        // converted the same way before the two are compared.
+        const auto onScreen = [&c](int color) {
+            return c.depth == 32 ? color : makecol16(getr32(color), getg32(color), getb32(color));
+        };
+        // The whole screen is painted first, so that a write beyond the frame shows.
+        const int border = onScreen(0x00f0f0f0);
+        clear_to_color(screen, border);
         presentFrame(canvas);
         EXPECT_EQ(reinterpret_cast<const uint32_t*>(screenBuffer->line[479])[639], 0x00a0b0c0u) << c.name;
-        // getpixel on a 16-bit screen returns a converted value, so only 32-bit screens are
-        // compared with the raw table entry.
-        if (c.depth == 32) {
-            EXPECT_EQ(getpixel(screen, 639, 479), 0x00a0b0c0) << c.name;
-        }
+        EXPECT_EQ(getpixel(screen, 0, 0), onScreen(0x00204060)) << c.name;
+        EXPECT_EQ(getpixel(screen, 639, 479), onScreen(0x00a0b0c0)) << c.name;
+        int overwritten = 0;
+        for (int y = 0; y < c.height; y++)
+            for (int x = 0; x < c.width; x++)
+                if ((x >= canvasWidth || y >= canvasHeight) && getpixel(screen, x, y) != border)
+                    overwritten++;
+        EXPECT_EQ(overwritten, 0) << c.name;
     }
 }
 
